The tests for bounded waits mostly use tasks that produce an int. Tasks without a value are checked only for a time-out that expires, while tasks with a value are never checked for that case. A regression in one kind of task could therefore go unnoticed.

Run the existing checks on handing back the task, a fired token, a given task that ends first and an expired time-out over both kinds. Also check that an ended task comes back unchanged when the token has already fired, and that a task which outlives its wait still delivers its outcome.

The bounded-wait tests each fix one result type. The tests for handing the task back, for a fired token and for a given task that ends first all hold a `TaskCompletionSource<int>`. The test for an expired time-out takes its task from `tasks::Delay(2000)`, which has no value. Between them they touch both kinds of task, but no single behaviour is checked for both.

This matters because `WithCancellation` is a template, and its internal coroutines choose their last statement with `if constexpr` on whether the result type is void. One branch awaits the task and returns nothing, and the other returns the awaited value. A mistake in one branch, or code that does not even compile for one type, is found only if a test instantiates that type along that path.

With the present lines, a valueless task bounded by a token that can still fire is not exercised by these tests, and neither is a valueless task that fails before its time-out. In the other direction, a task with a value that outlasts its time-out has no check. The time-out overload wraps the token overload, so these paths are related, but I would rather pin each one than rely on that.

I could copy each test and replace int with void, but four near-identical pairs would drift apart as soon as someone adjusts one of them. Instead I turn each test body into a function template over the result type, and the named test calls it once per kind. The test names stay as they are, so anyone who filters by name still selects the same behaviour, now with more runs behind it.

A typed test suite is the other obvious route. It would need a separate fixture template, and it would split each name into one entry per type. Plain function templates keep the existing fixture, and those that have to advance time simply receive `world` as a parameter. The log checks stay in the test itself, because they cover all runs together.

Two operations differ between the kinds: ending a source successfully and checking a successful result. `TrySetResult` takes an argument for int and none for void, and only an int result can be compared. Two small overload pairs, `Succeed` and `ExpectSuccess`, absorb that difference, so the shared bodies need no branches on the type. The int overloads share one constant, `kValue`, so the value that is set and the value that is expected cannot disagree.

`Task<int>` also converts to `Task<>`, so I have to consider which `ExpectSuccess` is chosen for a task with a value. The `Task<int>` overload is an exact match and wins over the conversion, so the int runs really compare the value. For a valueless task only the `Task<>` overload applies, and it checks that reading the result does not throw.

The refused wait and the fired-token wait contain the same try and catch block, which checks that the exception carries the token. Both now have to work for either result type, so the block moves into `ExpectCanceledBy`. It keeps the check for the cancelled state, the failure when nothing is thrown and the token comparison. Its fatal assertions leave the helper and not the caller, so the caller's later checks still run after such a failure, but the test is still marked as failed.

Take the fired token as an example. Today the int task receives 9 after `Cancel`, and the test sees that the given task completed successfully and that the wait is still cancelled. The value 9 itself is never read. In the new version the int run sets 3 and reads 3 back from the given task, while the void run reads its empty result without an exception. In both runs the wait must end cancelled with the source's token and stay cancelled afterwards.

For the case where the given task ends first, the present loop makes six runs: success, failure and cancellation, each under a token and under a time-out of one second. Each kind of task now goes through those six, which makes twelve. Every run needs a fresh source, so the template creates the source inside the loop from its type parameter and does not accept one from outside. The final check for errors comes after both calls, and its comment has to say twelve.

The expired time-out needs a task that produces an int after two seconds. A short coroutine, `ValueAfter`, awaits the same kind of delay and returns `kValue`. Its await probably resumes through the main context, so it may end slightly after the delay itself. The last check comes at about 2.05 s, which leaves a few frames of room with the default step of one sixtieth of a second.

The two time-out runs follow each other on the same clock, so the second does not start at zero. The comment about where the clock stands would be wrong for it, and I word it as time elapsed since the task started. Relative to that start the steps are unchanged: at 0.45 s the 500 ms wait is still open, at 0.55 s it is cancelled while the task runs, and at 2.05 s the task has succeeded. The new version then also reads the task's result.

The test for handing the task back leaves one combination open: a task that has ended and a token that has already fired. `WithCancellation` looks at the task's completion before it looks at the cancellation request, so the same task must come back and not a cancelled one. I add that check after `Cancel`, where the token is already in the right state. Next to it I check that the refused call has not ended the pending task.

When a shared body fails, the reported line is the same for both kinds, so the message alone would not say which one broke. Each template therefore opens a `SCOPED_TRACE` with a title for the kind, "with a value" or "without a value". In the case where the given task ends first, the title of the particular end is traced as well, so a failure there names both the kind and the end.

@@ -52,6 +52,33 @@
 
 std::exception_ptr Failure(const char* message) {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Bounded waits are checked over tasks with a value and over tasks without one, because the
+// helpers take a different branch for each kind. These overloads let one check serve both.
+constexpr int kValue = 3;
+void Succeed(const TaskCompletionSource<int>& source) { source.TrySetResult(kValue); }
+void Succeed(const TaskCompletionSource<>& source) { source.TrySetResult(); }
+void ExpectSuccess(const Task<int>& task) { EXPECT_EQ(task.GetResult(), kValue); }
+void ExpectSuccess(const Task<>& task) { EXPECT_NO_THROW(task.GetResult()); }
+
+// The counterpart with a value of a plain delay.
+Task<int> ValueAfter(int milliseconds) {
+    co_await tasks::Delay(milliseconds);
+    co_return kValue;
+}
+
+// The exception must name the token, which lets a caller tell this cancellation from one that
+// came out of the task itself.
+template <class T>
+void ExpectCanceledBy(const Task<T>& task, const tasks::CancellationToken& token) {
+    ASSERT_TRUE(task.IsCanceled());
+    try {
+        task.GetResult();
+        FAIL() << "a cancelled task must throw";
+    } catch (const tasks::OperationCanceledException& e) {
+        EXPECT_TRUE(e.CancellationToken() == token);
+    }
 }
 
 TEST_F(TaskExtensionsTest, FireAndForgetLogsEveryUnsuccessfulEndOnceOnTheMainThread) {
@@ -136,10 +163,11 @@
     EXPECT_EQ(loggedOn, std::this_thread::get_id());
 }
 
-TEST_F(TaskExtensionsTest, WithCancellationHandsBackTheTaskItselfWhenThereIsNothingToRace) {
-    TaskCompletionSource<int> pending;
+template <class T>
+void CheckNothingToRace(const char* title, const Task<T>& done) {
+    SCOPED_TRACE(title);
+    TaskCompletionSource<T> pending;
     tasks::CancellationTokenSource cancellation;
-    auto done = tasks::FromResult(5);
 
     // Equality here means the same task came back instead of a wrapper. A token that cannot be
     // cancelled leaves nothing to race, and neither does a task that has already ended, as the
@@ -153,58 +181,62 @@
     // The token is cancelled before the call, so the returned task is cancelled at once although
     // the given one is still pending.
     auto refused = TaskExtensions::WithCancellation(pending.Task(), cancellation.Token());
-    ASSERT_TRUE(refused.IsCanceled());
-    try {
-        refused.GetResult();
-        FAIL() << "a cancelled task must throw";
-    } catch (const tasks::OperationCanceledException& e) {
-        // The exception names the token, which lets a caller tell this cancellation from one that
-        // came out of the task itself.
-        EXPECT_TRUE(e.CancellationToken() == cancellation.Token());
-    }
-}
-
-TEST_F(TaskExtensionsTest, AFiredTokenEndsTheWaitCancelledWhileTheTaskRunsOn) {
-    TaskCompletionSource<int> given;
+    ExpectCanceledBy(refused, cancellation.Token());
+    EXPECT_FALSE(pending.Task().IsCompleted());
+    // A task that has ended comes back as it is even now: its end counts before the fired token.
+    EXPECT_TRUE(TaskExtensions::WithCancellation(done, cancellation.Token()) == done);
+}
+
+TEST_F(TaskExtensionsTest, WithCancellationHandsBackTheTaskItselfWhenThereIsNothingToRace) {
+    CheckNothingToRace("with a value", tasks::FromResult(5));
+    CheckNothingToRace("without a value", tasks::CompletedTask());
+}
+
+template <class T>
+void CheckFiredToken(const char* title) {
+    SCOPED_TRACE(title);
+    TaskCompletionSource<T> given;
     tasks::CancellationTokenSource cancellation;
     auto bounded = TaskExtensions::WithCancellation(given.Task(), cancellation.Token());
     EXPECT_FALSE(bounded.IsCompleted());
 
     cancellation.Cancel();
     // No frame runs between the cancel and this check, so the wait ends within the Cancel call.
-    ASSERT_TRUE(bounded.IsCanceled());
-    try {
-        bounded.GetResult();
-        FAIL() << "a cancelled task must throw";
-    } catch (const tasks::OperationCanceledException& e) {
-        EXPECT_TRUE(e.CancellationToken() == cancellation.Token());
-    }
-
-    given.TrySetResult(9);
+    ExpectCanceledBy(bounded, cancellation.Token());
+
+    Succeed(given);
     EXPECT_TRUE(given.Task().IsCompletedSuccessfully());
-    // The late value 9 reaches the given task alone; the wait keeps the end it already had.
+    ExpectSuccess(given.Task());
+    // The late success reaches the given task alone; the wait keeps the end it already had.
     EXPECT_TRUE(bounded.IsCanceled());
+}
+
+TEST_F(TaskExtensionsTest, AFiredTokenEndsTheWaitCancelledWhileTheTaskRunsOn) {
+    CheckFiredToken<int>("with a value");
+    CheckFiredToken<void>("without a value");
     EXPECT_TRUE(logs.Entries().empty());
 }
 
-TEST_F(TaskExtensionsTest, AGivenTaskThatEndsFirstEndsTheWaitTheSameWay) {
+template <class T>
+void CheckGivenTaskEndsFirst(const char* kind, test::EngineWorld& world) {
+    SCOPED_TRACE(kind);
     struct Case {
         const char* title;
-        std::function<void(const TaskCompletionSource<int>&)> end;
+        std::function<void(const TaskCompletionSource<T>&)> end;
         tasks::TaskStatus status;
     };
     const std::vector<Case> cases = {
-        {"value", [](auto& s) { s.TrySetResult(3); }, tasks::TaskStatus::RanToCompletion},
+        {"success", [](auto& s) { Succeed(s); }, tasks::TaskStatus::RanToCompletion},
         {"failure", [](auto& s) { s.TrySetException(Failure("given failed")); },
          tasks::TaskStatus::Faulted},
         {"cancelled", [](auto& s) { s.TrySetCanceled(); }, tasks::TaskStatus::Canceled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each of the three ends is tried under both kinds of bound, six runs in total, and
-        // neither bound fires before the task ends.
+        // Each of the three ends is tried under both kinds of bound, six runs for this kind of
+        // task, and neither bound fires before the task ends.
         for (bool byTimeout : {false, true}) {
-            TaskCompletionSource<int> given;
+            TaskCompletionSource<T> given;
             tasks::CancellationTokenSource cancellation;
             auto bounded =
                 byTimeout ? TaskExtensions::WithCancellation(given.Task(), TimeSpan::FromSeconds(1))
@@ -214,7 +246,7 @@
             world.RunFrame();
             ASSERT_EQ(bounded.Status(), c.status);
             if (c.status == tasks::TaskStatus::RanToCompletion) {
-                EXPECT_EQ(bounded.GetResult(), 3);
+                ExpectSuccess(bounded);
             }
             if (c.status == tasks::TaskStatus::Faulted) {
                 EXPECT_THROW(bounded.GetResult(), std::runtime_error);
@@ -224,17 +256,26 @@
             EXPECT_EQ(bounded.Status(), c.status);
         }
     }
-    // Nothing clears the log between the runs, so this covers all six, the faulted ones included.
+}
+
+TEST_F(TaskExtensionsTest, AGivenTaskThatEndsFirstEndsTheWaitTheSameWay) {
+    CheckGivenTaskEndsFirst<int>("with a value", world);
+    CheckGivenTaskEndsFirst<void>("without a value", world);
+    // Nothing clears the log between the runs, so this covers all twelve, the faulted ones
+    // included.
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(TaskExtensionsTest, ATimeOutShorterThanTheTaskEndsTheWaitCancelledAndTheTaskRunsToItsEnd) {
-    auto given = tasks::Delay(2000);
+// `given` must have been started just before the call and take two seconds.
+template <class T>
+void CheckTimeOutShorterThanTheTask(const char* title, const Task<T>& given,
+                                    test::EngineWorld& world) {
+    SCOPED_TRACE(title);
     auto bounded = TaskExtensions::WithCancellation(given, TimeSpan::FromMilliseconds(500));
 
-    // The clock stands at 0.45 s, short of the 0.5 s bound. The next step brings it to 0.55 s,
-    // past the bound but well before the task's 2 s, and the last one to 2.05 s, when the task has
-    // ended too.
+    // Times count from the start of the task. The first step ends at 0.45 s, short of the 0.5 s
+    // bound. The next one ends at 0.55 s, past the bound but well before the task's 2 s, and the
+    // last one at 2.05 s, when the task has ended too.
     world.RunSeconds(0.45);
     EXPECT_FALSE(bounded.IsCompleted());
     world.RunSeconds(0.1);
@@ -243,7 +284,13 @@
 
     world.RunSeconds(1.5);
     EXPECT_TRUE(given.IsCompletedSuccessfully());
+    ExpectSuccess(given);
     EXPECT_TRUE(bounded.IsCanceled());
+}
+
+TEST_F(TaskExtensionsTest, ATimeOutShorterThanTheTaskEndsTheWaitCancelledAndTheTaskRunsToItsEnd) {
+    CheckTimeOutShorterThanTheTask("with a value", ValueAfter(2000), world);
+    CheckTimeOutShorterThanTheTask("without a value", tasks::Delay(2000), world);
     EXPECT_TRUE(logs.Entries().empty());
 }
 
